A vehicle read from TDB02 does not say which customer it belongs to. `TVehiculo` has `getIdCliente`, but after a read by id, or in the vehicle list, it always answers 0, even though the row stores the customer in FLD08. This hurts most in the list asked for customer 0, which selects on FLD11 and can mix vehicles of several customers with no way to tell them apart. Vehicles from both reads should carry their stored customer id. Which vehicles are returned, their order, their network visibility and their other fields should stay as they are.

The gap is in how a row becomes a vehicle. `vehiculoDeFila` fills the name, plate, type, make, model, VIN, network ids and engine, but it never calls `setIdCliente`. It could not do so today, because `KORVEX_COLUMNAS_VEHICULO` goes from FLD07 straight to FLD12 and leaves FLD08 out. `TVehiculo` starts its customer id at 0, so `getIdCliente` answers 0 for a vehicle that plainly has a customer, and that 0 looks like a real answer.

I am confident that FLD08 is the right column, because the list read itself says so. When `idCliente` is not 0, it adds the condition `TDB02.FLD08 = ?` bound to `idCliente`. The value I want in the object is therefore the same id that `searchVehiculosCliente` accepts, and a caller can pass it straight back.

For a customer's own list the missing value is only awkward, since the caller already knows whom it asked for; the customer data access passes `c->getId()`, for instance. With `idCliente` 0 the condition is on FLD11 instead, so the result can hold vehicles of different customers. The single read by id has the same problem, because its caller holds a vehicle id and gets no customer with it.

One alternative is to set the customer in the list loop from the `idCliente` argument. That works for a customer's own list, but for 0 it would write 0 again, which is exactly the case that matters most, and it does nothing for the read by id. A separate statement per vehicle would also work, but it costs an extra read for a value in a row that is already being fetched. Selecting FLD08 with the other columns covers both reads, because both start with the macro and turn rows into objects through `vehiculoDeFila`.

The delicate part is that columns are taken by position. The list read finds its extra columns from `kColumnasVehiculo`, which is 12 today: FLD13 at 12, TDB24.FLD04 at 13 and TDB24.FLD05 at 14. Any column added to the macro moves those three. If I added FLD08 and forgot the constant, position 12 would hold the engine name, FLD18. Read as an integer, that text probably gives 0, and owner 0 passes the visibility test whatever the flags say. Vehicles that should be hidden would then appear, without any error.

I could append FLD08 after FLD18 and raise the constant to 13. That is the smallest step, but it leaves a dozen bare numbers plus two offsets to be matched by eye, and the macro would no longer follow the table's column order. I prefer to put FLD08 between FLD07 and FLD12 and to give each position a name in an enumeration listed in the same order. The enumerators count up from 0 by themselves, so the ones after the new column shift without anyone renumbering them.

The three extra columns of the network read come last in the same enumeration, right after the engine name. In the SELECT text they also follow the macro directly, so `kColPropietario`, `kColEstadoRed` and `kColEstadoClientes` become 13, 14 and 15. `kColumnasVehiculo` then has no purpose, and I drop it. The names for FLD04 and FLD05 follow `TPermisos`, whose constructor takes the columns of TDB24 in order and calls these two `estadoRed` and `estadoClientes`.

Take a row with FLD01 = 7, FLD07 = 30, FLD08 = 2 and FLD14 = 0. At present position 5 gives model 30, position 6 is the VIN, position 7 gives network make 0, and `getIdCliente` answers 0. With FLD08 selected, position 5 is still the model, position 6 gives customer 2, the VIN is read from position 7 and the network make from position 8. The object has the same values as before, except that `getIdCliente` answers 2.

Now take the joined list under network id 5 and a row with FLD13 = 12, TDB24.FLD04 = 1 and TDB24.FLD05 = 0. Today positions 12, 13 and 14 give 12, 1 and 0. The owner is not 0 and FLD05 is not at least 1, so the row is skipped. Afterwards the same three values come from positions 13, 14 and 15, and the row is still skipped. With FLD05 = 1 it is kept in both cases. The comparisons themselves do not change; only the way the positions are written does.

A stored NULL in FLD08 needs no special handling. `TConsultaBD` reads NULL as 0 through `asInteger`, which is also the field's starting value, so a vehicle without a customer answers 0 as it does now. FLD08 is an id and not one of the enciphered texts, so it is read as an integer like the other ids and does not pass through `descifrar`. In the joined statement the column carries its table name, as the rest of the macro does, so it cannot be confused with a column of TDB24.

The effect on callers is limited to `getIdCliente`. No signature changes, and neither the conditions nor the sort order are touched. The one thing still to check is whether any code relies on a freshly read vehicle answering 0 there; that is unlikely, since the value says nothing today. I leave `getIdAgrupacion` alone: nothing in these lines says which column feeds it, and I do not want to guess that it is FLD11.

Some comments have to move with the code. The one above the constant gives positions 12, 13 and 14, and the one above `vehiculoDeFila` lists the text columns as 1, 2, 6 and 11; both would be wrong afterwards. I restate them in terms of the names. The list read also gets a short remark that its extra columns must match the end of the enumeration, and another that a list for customer 0 can hold vehicles of several customers.

A test should read a vehicle by id and compare `getIdCliente` with the FLD08 it stored, then do the same for a customer's list. The most useful case is a list for customer 0 with two vehicles of different customers, checking that each has its own id. The VIN, network ids and engine fields should be checked on the same rows, because they are the ones whose positions move. Under a network id, one row with flags 1 and 0 and another with 1 and 1 would pin down that visibility still reads the right columns.

@@ -1,9 +1,9 @@
 /*
  * Reads vehicles, and the owner of one, from TDB02. Each operation builds a statement with bound
  * values, runs it through registros::leer and, for whole vehicles, turns rows into objects with
- * vehiculoDeFila. The list read filters in SQL, then by network visibility, and last replaces the
- * ids of shared user-defined makes. A std::exception ends in a notice and a failure value instead
- * of reaching the caller.
+ * vehiculoDeFila, the id of the vehicle's customer included. The list read filters in SQL, then by
+ * network visibility, and last replaces the ids of shared user-defined makes. A std::exception ends
+ * in a notice and a failure value instead of reaching the caller.
  */
 #include "reports/records/VehiculoDAO.h"
 
@@ -18,28 +18,49 @@
 
 // The columns every vehicle read starts with, in the order vehiculoDeFila reads them.
 #define KORVEX_COLUMNAS_VEHICULO                                                                             \
-    "TDB02.FLD01, TDB02.FLD02, TDB02.FLD03, TDB02.FLD04, TDB02.FLD06, TDB02.FLD07, TDB02.FLD12, "            \
-    "TDB02.FLD14, TDB02.FLD15, TDB02.FLD16, TDB02.FLD17, TDB02.FLD18"
-// Must equal the number of columns in the macro: the list read finds its extra columns from here,
-// FLD13 at 12, TDB24.FLD04 at 13 and TDB24.FLD05 at 14.
-constexpr int kColumnasVehiculo = 12;
+    "TDB02.FLD01, TDB02.FLD02, TDB02.FLD03, TDB02.FLD04, TDB02.FLD06, TDB02.FLD07, TDB02.FLD08, "            \
+    "TDB02.FLD12, TDB02.FLD14, TDB02.FLD15, TDB02.FLD16, TDB02.FLD17, TDB02.FLD18"
 
-// Columns are taken by position, so the macro and these indexes must change together. The text
-// columns (1, 2, 6 and 11) pass through descifrar, the others are read as integers. Callers test
-// eof first, since a current row is needed.
+// Positions of the columns in a row, counted from 0 in the order of the macro. A column added to the
+// macro takes its name at the same place here, and the positions after it move along.
+enum TColumnaVehiculo : int32_t {
+    kColId,                 // FLD01
+    kColMatricula,          // FLD02
+    kColNombre,             // FLD03
+    kColIdTipoVehiculo,     // FLD04
+    kColIdMarca,            // FLD06
+    kColIdModelo,           // FLD07
+    kColIdCliente,          // FLD08
+    kColVIN,                // FLD12
+    kColIdHztMarca,         // FLD14
+    kColIdHztModelo,        // FLD15
+    kColIdVentaMarca,       // FLD16
+    kColIdMotorizacion,     // FLD17
+    kColNombreMotorizacion, // FLD18
+    // Not in the macro: the list read of a workshop network selects these three right after it.
+    kColPropietario,    // TDB02.FLD13
+    kColEstadoRed,      // TDB24.FLD04
+    kColEstadoClientes, // TDB24.FLD05
+};
+
+// Columns are taken by position, so the macro and TColumnaVehiculo must change together. The text
+// columns (plate, name, VIN and engine name) pass through descifrar, the others are read as
+// integers. A vehicle without a stored customer keeps customer id 0. Callers test eof first, since
+// a current row is needed.
 TVehiculoPtr vehiculoDeFila(const TConsultaBD& q)
 {
-    auto v = std::make_shared<TVehiculo>(q.asInteger(0), registros::descifrar(q.asString(2)));
-    v->setMatricula(registros::descifrar(q.asString(1)));
-    v->setIdTipoVehiculo(q.asInteger(3));
-    v->setIdMarca(q.asInteger(4));
-    v->setIdModelo(q.asInteger(5));
-    v->setVIN(registros::descifrar(q.asString(6)));
-    v->setIdHztMarca(q.asInteger(7));
-    v->setIdHztModelo(q.asInteger(8));
-    v->setIdVentaMarca(q.asInteger(9));
-    v->setIdMotorizacion(q.asInteger(10));
-    v->setNombreMotorizacion(registros::descifrar(q.asString(11)));
+    auto v = std::make_shared<TVehiculo>(q.asInteger(kColId), registros::descifrar(q.asString(kColNombre)));
+    v->setMatricula(registros::descifrar(q.asString(kColMatricula)));
+    v->setIdTipoVehiculo(q.asInteger(kColIdTipoVehiculo));
+    v->setIdMarca(q.asInteger(kColIdMarca));
+    v->setIdModelo(q.asInteger(kColIdModelo));
+    v->setIdCliente(q.asInteger(kColIdCliente));
+    v->setVIN(registros::descifrar(q.asString(kColVIN)));
+    v->setIdHztMarca(q.asInteger(kColIdHztMarca));
+    v->setIdHztModelo(q.asInteger(kColIdHztModelo));
+    v->setIdVentaMarca(q.asInteger(kColIdVentaMarca));
+    v->setIdMotorizacion(q.asInteger(kColIdMotorizacion));
+    v->setNombreMotorizacion(registros::descifrar(q.asString(kColNombreMotorizacion)));
     return v;
 }
 
@@ -63,11 +84,14 @@
     try {
         const int32_t idRed = registros::idRedActual();
         // Network id 0 reads TDB02 alone; any other id joins TDB24 for the visibility test below.
-        // Both texts already hold a WHERE condition, so later conditions only extend it.
+        // Both texts already hold a WHERE condition, so later conditions only extend it. The extra
+        // columns of the joined read stand in the order in which TColumnaVehiculo ends.
         TSentencia s(idRed == 0 ? "SELECT " KORVEX_COLUMNAS_VEHICULO " FROM TDB02 WHERE TDB02.FLD10 > 0"
                                 : "SELECT " KORVEX_COLUMNAS_VEHICULO
                                   ", TDB02.FLD13, TDB24.FLD04, TDB24.FLD05 FROM TDB02, TDB24 WHERE "
                                   "TDB02.FLD10 > 0");
+        // The list for customer 0 can mix vehicles of several customers; getIdCliente of each
+        // vehicle tells whose it is.
         if (idCliente != 0)
             s.y("TDB02.FLD08 = ?", idCliente);
         else
@@ -88,11 +112,11 @@
         lista->reservar(q->recordCount());
         for (; !q->eof(); q->next()) {
             if (idRed != 0) {
-                const int32_t propietario = q->asInteger(kColumnasVehiculo);
+                const int32_t propietario = q->asInteger(kColPropietario);
                 // Owner 0 passes whatever the flags say; another owner needs FLD04 equal to 1 and
                 // FLD05 at least 1, so 1 and 0 hides the vehicle.
-                const bool visible = propietario == 0 || (q->asInteger(kColumnasVehiculo + 1) == 1 &&
-                                                          q->asInteger(kColumnasVehiculo + 2) >= 1);
+                const bool visible = propietario == 0 || (q->asInteger(kColEstadoRed) == 1 &&
+                                                          q->asInteger(kColEstadoClientes) >= 1);
                 if (!visible)
                     continue;
             }
